The cross-program lock tests try only one structure change, emptying, from another program. Altering, replacing and deleting a table take the same kind of lock, but a regression there could pull a table out from under a program that has it open. Please cover these three as well: refused under a shared or exclusive holder with the table left intact, and accepted once the table is free.

The branch of the probe for structure changes knows a single action, "empty", which calls emptyTable on TAB_HS and returns 0. The comment above it explains its value: no Table is opened, so a refusal comes from the change itself. The lock rules of the program name four such changes, though: alter, empty, delete and replace. Each is supposed to take the write lock on the table for its duration. If deleteTable or alterTable stopped taking that lock, a probe that only empties would not notice.

I give the probe three more actions beside "empty", written in the same form: "alter" adds an integer field NOVE through alterTable, "replace" calls createTable with its replace argument set to true, and "delete" calls deleteTable. A second Database in the test process would be no substitute. Holds inside one process are only counted, and a structure change conflicts only with other programs, so the change has to come from a separately started program. I also prefer distinct actions to one that performs all three changes, because the first refusal would hide whether the other two are refused.

Take "delete" while the test holds TAB_HS open in shared mode. At present no branch handles that name here, so it probably falls through to the ordinary open further down and answers for an exclusive open rather than for a deletion. With the new branch, deleteTable runs and meets the shared hold, and the probe should answer 1. With no holder the same action answers 0 and the table is gone, whereas today a 0 would probably mean only that the table could be opened.

The exit code alone is not enough for the refused case, since a change could be partly applied before the refusal. The test therefore stores one row with "SM", runs the three actions under a shared holder and then under an exclusive one, and after each round closes and reopens the table. It must still have 4 fields and the one value "SM". Reopening matters because a cursor that stays open may answer from rows and definitions it has already read. The failure message carries the action and the mode, because the same expectation runs six times.

The accepted case needs checking too, otherwise an action that always answered 1 would pass. Once the table is closed, "alter" and "replace" must each return 0, and the replaced table must have no rows. "delete" comes last, as nothing can follow it, and tableExists must then be false. The order also keeps NOVE from being added twice: the refused rounds leave no such field behind, and the accepted "alter" runs once. The comment above the probe's branch now speaks of structure changes in general, since it covers four actions.

@@ -487,7 +487,20 @@
         }
     }
     try {
-        // Opens no Table, so a refusal here comes from the structure change itself.
+        // The structure changes open no Table, so a refusal here comes from the change itself.
+        if (action == "alter") {
+            Database::openFolder(folder)->alterTable(
+                "TAB_HS", {{AlterOp::Kind::Add, F("NOVE", FieldType::Integer)}});
+            return 0;
+        }
+        if (action == "replace") {
+            Database::openFolder(folder)->createTable("TAB_HS", navrhDef(), true);
+            return 0;
+        }
+        if (action == "delete") {
+            Database::openFolder(folder)->deleteTable("TAB_HS");
+            return 0;
+        }
         if (action == "empty") {
             Database::openFolder(folder)->emptyTable("TAB_HS");
             return 0;
@@ -583,6 +596,38 @@
     // Exclusive is the strictest check, since a leftover lock of either kind would refuse it.
     t.setExclusive(true);
     EXPECT_NO_THROW(t.open());
+}
+
+// A structure change needs the table to itself: an open in another program, shared or exclusive,
+// refuses it, and the table stays as it was.
+TEST(Tables, StructureChangesAreRefusedWhileAnotherProgramHasTheTableOpen) {
+    Folder f;
+    f.db->createTable("TAB_HS", navrhDef());
+    const std::string folder = f.path();
+    Table t(folder, "TAB_HS.DB");
+    t.open();
+    addRows(t, {{1, 10, 1, "SM"}});
+    for (bool exclusive : {false, true}) {
+        t.close();
+        t.setExclusive(exclusive);
+        t.open();
+        for (const char* action : {"alter", "replace", "delete"})
+            EXPECT_EQ(otherProgram(action, folder), 1) << action << ", exclusive: " << exclusive;
+        // Opened again, so that the fields and rows checked are not those read before the probes.
+        t.close();
+        t.open();
+        EXPECT_EQ(t.fieldCount(), 4);
+        EXPECT_EQ(column(t, "N_Zkratka_dreviny"), (std::vector<std::string>{"SM"}));
+    }
+    t.close();
+    // With no holder left the same changes go through.
+    EXPECT_EQ(otherProgram("alter", folder), 0);
+    EXPECT_EQ(otherProgram("replace", folder), 0);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 0);
+    t.close();
+    EXPECT_EQ(otherProgram("delete", folder), 0);
+    EXPECT_FALSE(f.db->tableExists("TAB_HS"));
 }
 
 TEST(Tables, EveryPostIsOnDiskWhenItReturns) {
